The invoice repository tests say too little about deletions and payments that get no usable answer. A deletion whose answer is lost passes with any failure text, so reporting it as a plain refusal goes unnoticed, although the invoice may be gone. Please pin down the outcome of a deletion that is lost, redirected or unable to reach the server, and of a payment that is redirected. Also check that a payment with a lost answer really is recorded by the server, and that payments are sent once whatever comes back. A user must not be misled into repeating a write.

The weak spot is the last check in the demo-server deletion test. It overrides the route for invoice 3 with `dropped()`, reduces the result to a text through `failureOf`, and then asks only that the text differs from `kNoFailure` and is not empty. The comment above the check admits that the exact text is left open. That proves something was thrown, but not what the failure means, and the meaning is what matters for a write.

A deletion whose answer never arrives is in doubt: the server may have removed the invoice before the connection closed. The header comment of the file makes this argument for payments, saying that a payment whose answer is lost is neither a success nor a refusal. The same reasoning holds for a deletion, yet the deletion check does not use `WriteOutcome`, which is the type that separates these cases.

A concrete case shows the gap. Suppose `deleteInvoice(3)` turned the dropped connection into an ordinary `AppError` reading "Failed to delete invoice". Under the present check `failure` holds that sentence, which is not `kNoFailure` and not empty, so the test passes. With `WriteOutcome::run` the same error becomes the state `Refused`, `isUnknown()` is false, and the test fails as it should. A real `NetworkFailure` of unknown outcome gives `Unknown` and passes.

I could compare the failure text with the standard sentence for an unknown outcome instead. That would tie the test to wording, while `WriteOutcome` exists so that callers branch on a state. I therefore check `isUnknown()` and print the reason when the check fails. The old demand for a non-empty text stays as a check on `outcome.reason()`, so nothing the test asks today is given up.

`run` on a deletion differs slightly from `run` on a payment. `deleteInvoice` yields a `bool`, so the awaited result is a `WriteResult<bool>`, and the state sits in its `outcome` member. `recordPayment` yields nothing, so the `WriteOutcome` comes back directly. Where a local variable helps I copy `outcome` out of the temporary, which is safe because the copy is made within the same full expression.

The dropped override never touches the demo state, so it cannot show the worst case, in which the deletion is carried out and only its answer is lost. `answerNothing` does that: the request is handled as usual and the connection then closes without a byte. A new test uses it for invoice 12, expects an unknown outcome and one logged request, and then lists the invoices to confirm that 12 is gone. Refusal would be a false statement to the user there.

The opposite case needs its own test, because a repository that called every transport failure unknown would satisfy the lost-answer checks. With the server stopped after the sign-in, the deletion cannot reach anyone, so the outcome has to be `isNotSent()` with a reason to show. The request log must hold no deletion. The payment table handles its status 0 in the same spirit, so stopping the server is an established way to produce this.

A redirect is the remaining kind of unusable answer. The HTTP client never follows one, and for a write it reports the outcome as unknown. I add a small handler, `redirected()`, beside `dropped()`, which answers 302 and points at `/api/invoice`. One test sends both a deletion and a payment into it and expects `isUnknown()` for each. It then checks that no request went to the redirect's target, which must happen before the test reads anything itself, because `requestsTo` matches by prefix and `/api/invoiceDetails/12` begins with `/api/invoice`.

Since `redirected()` changes nothing on the server, reading invoice 12 afterwards should still succeed and show the demo amount of 400 paid. This takes 400 from the demo data, where invoice 12 is the partly paid one. It confirms that the unknown state comes from the answer alone and not from some side effect of the handler.

The existing test for a payment with a lost answer states in its comment that the payment is carried out, but it never looks. It only checks the unknown state and the single request. I make it read the invoice back, which gives the claim a check. The record it sends today is 50 in cash with an empty date, and the demo server might well refuse a payment without a date. I therefore send 900 by transfer with a real date and expect `amountPaid` to be 900.0 afterwards, because `amountPaid` in the record is the invoice's new amount and not an increment.

In `paymentAnswers` I add one check after the state comparison: the log holds one request to `/api/createRecord/`, or none when `status` is 0. For the HTML page under status 200, for example, the present lines confirm only the unknown state, so a second, silent attempt would pass. With the count, two logged requests fail the row. This is worth checking for each row, since repeating a payment in doubt could record it twice.

The header comment needs a correction too, because it names payments as the only writes that go through `WriteOutcome`. I extend it to deletions whose answer is lost or points elsewhere, or which are never sent. The other deletion checks keep `failureOf`, where a message in a result column is still the right form. Everything here follows from what the repository and the client promise, so I expect the checks to pass without any change to the program.

@@ -4,8 +4,9 @@
  * may replace one route with a canned answer, awaits the repository's task and then reads the
  * server's request log. Reads and deletions are reduced to a text by failureOf, so success and
  * failure share one result column. Payments go through WriteOutcome instead, because a payment
- * whose answer is lost is neither a success nor a refusal. An override has to be in place before
- * the repository is called.
+ * whose answer is lost is neither a success nor a refusal. So do the deletions that are never
+ * sent, or whose answer is lost or points elsewhere. An override has to be in place before the
+ * repository is called.
  */
 #include "dev_server.h"
 #include "repo/invoice/invoice_repository.h"
@@ -62,6 +63,14 @@
 // state alone, so nothing is stored before the connection goes.
 DevServer::Handler dropped() {
     return [](const DevRequest&, DemoState&) { return DevResponse::dropped(); };
+}
+
+// Points the request at the invoice list instead of answering it, and leaves the demo state alone.
+// A client that followed the redirect would show up in the log with a request to that path.
+DevServer::Handler redirected() {
+    return [](const DevRequest&, DemoState&) {
+        return DevResponse::redirect(302, u"/api/invoice"_s);
+    };
 }
 
 // Picks the logged requests by the start of their path, in log order, which leaves out other
@@ -402,10 +411,35 @@
         // not found and does not pass for a success.
         QCOMPARE(failureOf(repo.deleteInvoice(12)), InvoiceRepository::kNotFound);
         env.server()->override(u"DELETE"_s, u"/api/deleteInvoice/3"_s, dropped());
-        const QString failure = failureOf(repo.deleteInvoice(3));
-        // Only some non-empty failure is required for the lost answer; the exact text is left
-        // open, and kUnread would pass as well.
-        QVERIFY2(failure != kNoFailure && !failure.isEmpty(), qPrintable(failure));
+        const WriteOutcome outcome = awaitTask(WriteOutcome::run(repo.deleteInvoice(3))).outcome;
+        // The deletion may have been carried out, so a refusal would be wrong here. The wording of
+        // the reason is left open, but there has to be one.
+        QVERIFY2(outcome.isUnknown(), qPrintable(outcome.reason()));
+        QVERIFY(!outcome.reason().isEmpty());
+    }
+
+    // Deleted, then the connection closed before the answer: the invoice is gone, while the client
+    // can only tell that it may be.
+    void deletionWhoseAnswerWasLost() {
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        env.server()->answerNothing(u"DELETE"_s, u"/api/deleteInvoice/12"_s);
+        InvoiceRepository repo;
+        QVERIFY(awaitTask(WriteOutcome::run(repo.deleteInvoice(12))).outcome.isUnknown());
+        QCOMPARE(requestsTo(env, u"/api/deleteInvoice/"_s).size(), 1);
+        QVERIFY(!byId(awaitTask(repo.fetchAllInvoices()), 12));
+    }
+
+    // Nobody is listening, so the deletion is known not to have happened and is not in doubt.
+    void deletionThatWasNotSent() {
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        env.server()->stop();
+        const WriteOutcome outcome =
+            awaitTask(WriteOutcome::run(InvoiceRepository().deleteInvoice(12))).outcome;
+        QVERIFY2(outcome.isNotSent(), qPrintable(outcome.reason()));
+        QVERIFY(!outcome.reason().isEmpty());
+        QVERIFY(requestsTo(env, u"/api/deleteInvoice/"_s).isEmpty());
     }
 
     // The record's body, key by key in order, and the stored amount on the server.
@@ -487,6 +521,9 @@
         const WriteOutcome outcome = awaitTask(
             WriteOutcome::run(InvoiceRepository().recordPayment({12, 50, u"Cash"_s, {}})));
         QCOMPARE(int(outcome.state()), state);
+        // Whatever came back, the payment is not sent a second time. With the server stopped it
+        // does not arrive at all.
+        QCOMPARE(requestsTo(env, u"/api/createRecord/"_s).size(), status == 0 ? 0 : 1);
         // A payment that counts as not stored gives the repository's fixed text, even in the 422
         // row, whose body carries a message of its own.
         if (outcome.isNotStored()) QCOMPARE(outcome.reason(), InvoiceRepository::kPaymentFailed);
@@ -500,12 +537,16 @@
         // Here the payment is carried out and only its answer is withheld, unlike an override with
         // dropped(), which replaces the handling altogether.
         env.server()->answerNothing(u"POST"_s, u"/api/createRecord/12"_s);
-        QVERIFY(
-            awaitTask(WriteOutcome::run(InvoiceRepository().recordPayment({12, 50, u"Cash"_s, {}})))
-                .isUnknown());
+        InvoiceRepository repo;
+        // A complete record with a date, so that the server has no reason to refuse it.
+        const QDateTime when(QDate(2025, 3, 4), QTime(14, 5, 6));
+        QVERIFY(awaitTask(WriteOutcome::run(repo.recordPayment({12, 900, u"Transfer"_s, when})))
+                    .isUnknown());
         // One request only: sending the payment again while its outcome is unknown could record it
         // twice.
         QCOMPARE(requestsTo(env, u"/api/createRecord"_s).size(), 1);
+        // The server does hold the payment, so "not stored" would have been a false report.
+        QCOMPARE(awaitTask(repo.fetchInvoiceById(12)).amountPaid, 900.0);
     }
 
     void paymentNeedsACompanyAndAnInvoice() {
@@ -524,6 +565,22 @@
         // and not merely unknown.
         QVERIFY(requestsTo(env, u"/api/createRecord"_s).isEmpty());
     }
+
+    // A redirect tells nothing of the write it answers, and it is not followed.
+    void redirectedWrites() {
+        TestEnv env(true);
+        env.signInAs(DemoState::kAdminEmail);
+        env.server()->override(u"DELETE"_s, u"/api/deleteInvoice/12"_s, redirected());
+        env.server()->override(u"POST"_s, u"/api/createRecord/12"_s, redirected());
+        InvoiceRepository repo;
+        QVERIFY(awaitTask(WriteOutcome::run(repo.deleteInvoice(12))).outcome.isUnknown());
+        QVERIFY(awaitTask(WriteOutcome::run(repo.recordPayment({12, 50, u"Cash"_s, {}})))
+                    .isUnknown());
+        // Checked before the test reads the invoice itself, whose path has the same start.
+        QVERIFY(requestsTo(env, u"/api/invoice"_s).isEmpty());
+        // The invoice is still there with its demo amount: the doubt comes from the answer alone.
+        QCOMPARE(awaitTask(repo.fetchInvoiceById(12)).amountPaid, 400.0);
+    }
 };
 
 }  // namespace tst_invoice_repository
